The whole-process trap tests run each case in one child process and judge the trap by that one ending. What a wrongly handled fault does can vary from run to run, with thread timing or with what the stack holds, so a broken trap can pass by luck. We want every case here repeated, with the faults on unmonitored threads repeated most, and every child held to the same exit status and output that its case expects today. A failure from a table of cases must still name its case. A somewhat longer test run is acceptable.

These tests cover the trap where it is hardest: stack overflow, faults on threads that run no monitored call, signals outside the armed window, and traps ended out of order. In each place the present code calls `run_fixture` once per case and checks that single result, through `expect_ending` in the three tables and through `expect_status` plus a regular expression in `expect_trap_stack_assertion`. The expectations are precise, but each of them is tried on exactly one child.

One child is a weak sample for this kind of defect. If the monitor takes a signal that it should have passed on, the result is often undefined behaviour rather than a fixed wrong answer. A jump through a jump point that was not set yet, or whose frame is gone, continues wherever the saved contents lead. That may crash, hang or print something extra, and sometimes the crash may look just like the death that the case expects. A single green run therefore says little about such a defect.

The thread cases have a second source of variation, which is timing. A fault on an unmonitored thread happens in a process where the monitor is also active, so the outcome of a mistake there probably depends on what the other thread is doing at that moment. The stack overflow cases vary for a quieter reason. Where the platform randomises the stack's start, the frame that finally runs out of stack is not the same one in each run.

The numbers show the gap. Take the case with `TRAP_OWN_HANDLER=1`, which must exit with 42 after printing the line of the program's own SIGSEGV handler. Suppose a defect makes one child in fifty end differently, independently of the others. Under the present loop the case starts one child, so the test passes 98 times in 100. With fifty children it passes only when all fifty end correctly, which is about 36 times in 100. For a defect that shows in one child out of ten, the chance of passing falls from 90 percent to about half a percent.

The test support already has what is needed. `expect_rounds` takes a fixture name and a vector of `rounds_case`, runs every round of every case, as many at once as the machine has cores, and checks each child's ending under its case's name. Its own description says that a race shows in one of many, which is the situation here. Wrapping the existing loops in another loop around `run_fixture` would also repeat the cases, but it would start the children one after another and leave cores idle.

So I keep the three tables with their names, environments and endings, and change only what the loops do with them. Each loop builds a `std::vector<rounds_case>`, and one `expect_rounds` call follows it. The expected endings pass through as they are: `c.end` for the thread and window cases, and the same `exits(200, ...)` expression for the overflow cases. No expectation becomes looser, and a correct program meets the same requirement more often.

All three loops would otherwise fill a `run_options` and wrap it in the same way, so a small helper, `in_rounds`, does that. It takes the number of rounds, the case name, the arguments, the environment and the ending, and it sends the environment through `child_env`. That call matters, because `child_env` adds this run's sanitizer settings, and an instrumented child without them could see the sanitizer take the fault instead of the monitor. With the call in one place, no table can forget it.

I choose two counts instead of one. The thread cases depend on timing, so they get `race_rounds`, which is 50. The others vary mainly with the contents and position of the stack, so they get `layout_rounds`, which is 10. One high count for everything would spend most of its time on the window table, whose cases are the most numerous and probably the least sensitive to timing. The counts are a judgement, and a comment beside them says what they guard against.

The assertion check cannot use `expect_rounds`, because an `ending` compares standard error byte for byte, while this line contains a path and a line number that only a pattern can match. `run_fixtures` fits instead: it takes one `run_options` per run and returns the results in the same order. I build a vector of `layout_rounds` copies of `o`, construct the regular expression once, and apply the three existing checks to each `run_result`.

That repetition matters most when `inner` is "armed". If the inner trap took the assertion's abort and jumped, the process would carry on past a broken trap stack, and what it does next is not fixed. Under the present lines one child must die of SIGABRT, with empty standard output and one matching line on standard error. Under the new lines ten children must do so, and one that exits or prints anything more fails the test.

Failure messages need some care. The loops set `SCOPED_TRACE` with the case name today, and a failure inside a batch without a name would be hard to place. `expect_rounds` reports under the name it is given, so I pass `c.name` for the overflow and thread tables and keep the mode and fault joined by a space for the window table, as in "after_jump abort". The explicit traces then have no further use. In the assertion check, the test's own name already tells which inner trap was used.

The cost is more child processes. The assertion check goes from one child to ten for each inner trap, and each thread case goes from one to fifty. Running them in parallel absorbs much of that, but under memcheck every child is slow, so the suite's time limit there still has to be checked. A child that hangs stays bounded, since `run_options` sets a deadline for each one. The children take no input, so I expect no interference between those that run side by side.

Two smaller things follow. `expect_ending` and `run_fixture` have no use left here once the loops and the assertion check change, so their using declarations give way to `expect_rounds`, `rounds_case` and `run_fixtures`. The opening comment says that each case runs in a child process, which would become misleading, so it has to say that there are several and why. No new test is needed beyond this: the present endings already pin down what must happen, and they now have to hold in every round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-process behaviour of the trap where it is hardest: stack overflow, faults on threads that
 // run no monitored call, the moments before a jump point exists and after it was used, and traps
-// ended out of order. Each case runs in a child process.
+// ended out of order. Each case runs in several child processes, because what a mishandled fault
+// does can differ from one run to the next.
 #include <signal.h>
 
 #include <cstdlib>
@@ -20,14 +21,30 @@
 using quarv_test::dies_of;
 using quarv_test::ending;
 using quarv_test::exits;
-using quarv_test::expect_ending;
+using quarv_test::expect_rounds;
 using quarv_test::expect_status;
-using quarv_test::run_fixture;
+using quarv_test::rounds_case;
+using quarv_test::run_fixtures;
 using quarv_test::run_options;
 using quarv_test::run_result;
 
 std::string const errors_line =
     "******** errors detected; see standard output for details ********\n";
+
+// How many children each case gets. One run can end as expected by luck: a fault on a thread
+// depends on timing, and a jump through a jump point that is not set, or was already used, goes
+// wherever the contents of the stack lead.
+int const race_rounds = 50;
+int const layout_rounds = 10;
+
+// One case for expect_rounds, its children started with this run's sanitizer settings.
+rounds_case in_rounds(int rounds, std::string const& name, std::vector<std::string> const& args,
+                      std::vector<std::string> const& env, ending const& end) {
+  run_options o;
+  o.args = args;
+  o.env = child_env(env);
+  return {name, o, end, rounds};
+}
 
 TEST(StackOverflow, IsReportedAsAMemoryFault) {
   struct overflow_case {
@@ -40,15 +57,14 @@
        {"TRAP_OWN_ALTSTACK=1"},
        "own alternate stack: kept, used\n"},
   };
+  std::vector<rounds_case> runs;
   for (overflow_case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_options o;
-    o.env = child_env(c.env);
-    expect_ending(
-        run_fixture("trap_stack_overflow", o),
+    runs.push_back(in_rounds(
+        layout_rounds, c.name, {}, c.env,
         exits(200, "\n**** exception(225): signal: memory access violation\n" + c.out_after_report,
-              errors_line));
+              errors_line)));
   }
+  expect_rounds("trap_stack_overflow", runs);
 }
 
 TEST(UnmonitoredThread, FaultMeetsTheActionFromBeforeTheMonitor) {
@@ -65,12 +81,11 @@
        {"TRAP_OWN_HANDLER=1"},
        exits(42, faulting + "program's own SIGSEGV handler\n")},
   };
+  std::vector<rounds_case> runs;
   for (thread_case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_options o;
-    o.env = child_env(c.env);
-    expect_ending(run_fixture("trap_thread_fault", o), c.end);
+    runs.push_back(in_rounds(race_rounds, c.name, {}, c.env, c.end));
   }
+  expect_rounds("trap_thread_fault", runs);
 }
 
 TEST(TrapWindow, SignalsOutsideTheArmedWindowGetThePreviousAction) {
@@ -95,13 +110,12 @@
       {"after_jump", "fpe", dies_of(SIGFPE, jumped)},
       {"after_jump", "abort", dies_of(SIGABRT, jumped)},
   };
+  std::vector<rounds_case> runs;
   for (window_case const& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.fault);
-    run_options o;
-    o.args = {c.mode, c.fault};
-    o.env = child_env();
-    expect_ending(run_fixture("trap_window", o), c.end);
+    runs.push_back(in_rounds(layout_rounds, std::string(c.mode) + " " + c.fault,
+                             {c.mode, c.fault}, {}, c.end));
   }
+  expect_rounds("trap_window", runs);
 }
 
 // Ending the outer of two live traps first: the trap-stack assertion must stop the process with
@@ -110,13 +124,16 @@
   run_options o;
   o.args = {"out_of_order", inner};
   o.env = child_env();
-  run_result const r = run_fixture("trap_window", o);
-  expect_status(r, dies_of(SIGABRT));
-  EXPECT_EQ(r.out, "");
   std::regex const line(
       "[^\n]*/quarv/test/impl/execution_monitor\\.ipp:[1-9][0-9]*: ~signal_handler: "
       "Assertion `s_active_handler == this' failed\\.\n");
-  EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+  // The path and line number need a pattern, which expect_rounds does not take.
+  std::vector<run_options> const runs(layout_rounds, o);
+  for (run_result const& r : run_fixtures("trap_window", runs)) {
+    expect_status(r, dies_of(SIGABRT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+  }
 }
 
 TEST(TrapStack, EndingTheOuterTrapFirstStopsTheProcessNamingTheCondition) {
